The pixel-by-pixel comparison of the selection mask with the elements the simulated renderer drew only works for a mask of exactly the capture's size. It cannot judge an enlarged or cropped mask, yet such a mask is useless if it is shifted against its picture, because a click then selects the wrong element. The tests should check enlarged masks, cropped masks and masks that are both, with category colours and with per-element colours, for the right element and for the exact position. A test that builds several masks should judge each against its own highlight colours.

The central check here is ExpectMaskMatchesTheElementsDrawn. It decodes the mask, takes lastElementIds from the simulated renderer and asserts that both have the same width and height. It then uses one pair of coordinates for both: mask pixel x, y is judged by the element at x, y. Its own comment says that this suits masks that were neither upscaled nor cropped.

RatioMask::Build takes a canvas size and a crop, and the fixture's Build passes both on. When the canvas is twice the capture, the mask is 1600 pixels wide and the element map 800, so the first size assertion fails before a single pixel is compared. A cropped mask fails the same assertion. No such mask can go through the comparison today, so its contents probably go unchecked wherever one is built.

This gap concerns the mask's whole purpose. The mask must match the extracted picture pixel for pixel, because a click in the picture is looked up in it. A crop that starts at the wrong row still has the right size and the right colours, and only a check of positions notices it.

There is a second obstacle. The recording in SetUp stores the highlight colours only while given is empty, and nothing empties it between builds. If one test builds a mask by category and then one by element, Expected still returns the category colours for the second mask, and the comparison reports misses for a correct picture. I want both modes in one test, so given has to belong to the latest build. Clearing it in the fixture's Build does that, and the condition on given.empty() still keeps the white capture of the same build from replacing the colours.

Build is also the right place to remember what was asked for. The comparison then needs no arguments, and its present callers stay as they are. From the requested canvas and crop, PlacementOver works out the whole factor and the rectangle the mask should show. An unknown canvas, given as 0 x 0, stands for the capture's own size, and an unchanged crop stands for the whole canvas. I take these values from the request and not from the mask that came back, since otherwise a wrong mask would help define what is expected of it.

For the comparison itself I considered looping over mask pixels and dividing back to the capture. At 2400 x 1350 that would build the neighbourhood's colour set more than three million times. I prefer to keep the loops over the capture's pixels, build the set once for each, and then visit the block of mask pixels that shows that capture pixel. The neighbourhood code can stay as it is, provided w and h now mean the capture's size.

The block's bounds follow from the factor and the frame. For capture column x they run from x * factor - place.x to (x + 1) * factor - place.x, limited to 0 and the mask's width. A capture pixel outside the frame gets an empty range and is not judged, although it still counts towards drawn.

Take factor 2 with a crop that starts at canvas column 101 and is 1400 wide. Capture column 50 covers canvas columns 100 and 101, so the bounds are -1 and 1 and are limited to 0 and 1: only mask column 0 shows it. At the other end, capture column 750 covers columns 1500 and 1501, and only mask column 1399 shows it. The present lines stop at comparing 1400 with 800.

For a mask of the capture's own size the factor is 1 and the frame starts at 0, 0. Capture column 300 then has the bounds 300 and 301, which is the single pixel compared today. The size assertions come down to the same numbers, and the demand that more than a tenth of the capture be covered keeps its meaning. I add the condition that at least one mask pixel inside the frame shows an element, so that a crop of bare background cannot pass as a success.

This comparison alone is still not enough for positions. At an edge it accepts white and the colour of any element in the 3 x 3 neighbourhood. If an enlarged mask is shifted by one canvas pixel, only pixels next to an edge change, and they take a neighbour's colour, which is accepted. The tolerance is needed for the captures, so I do not want to narrow it.

A second check closes that hole: ExpectMaskRepeats compares the mask with the plain mask of the same model and mode. Mask pixel x, y must equal the plain pixel at (x + place.x) / factor and (y + place.y) / factor, with no tolerance at all. For factor 2 this is the same as sampling at pixel centres, because (x + 0.5) / 2 cut to a whole number equals x / 2 in integer division. It relies on the simulated renderer drawing an unchanged scene the same way twice, which it probably does, since nothing in the scene changes between the builds.

I keep both checks because they answer different questions. The exact one shows that enlarging and cropping move nothing, but says nothing about whether the plain mask is right. The element comparison ties each mask to the rendering it came from, so a wrong colour is reported for that mask directly.

The new test should cover the distinct cases: enlargement by 2 without a crop, a square crop of the capture itself that starts at column 100, a 16:9 crop at factor 3 that starts at row 225, and the crop from column 101 and row 51 that begins and ends inside enlarged pixels. The last one would expose code that rounds the crop to capture pixels. Each case runs with category colours and with per-element colours, and each mask file is removed before the next build, so the temporary folder must be empty at the end.

Two comments become false and need new wording: the one saying that given is not refreshed by a second Build, and the one saying that it stays as it was when a test replaces duringSave. In that second case it is now empty after Build, so Expected would return the colour of the others for every element. Such a test still cannot use the colour checks, just as before. The block bounds and the three-byte comparison need std::min, std::max and std::equal, so the file should include algorithm itself.

@@ -12,6 +12,7 @@
 #include "Capture/ViewExtractor.h"
 #include "Tests/Foundation/DecimalCommaLocale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -141,8 +142,8 @@
 // Runs the mask builder against the simulated host and judges the picture by two records of that
 // host: the colours it was given for the highlight, and the element it drew at each pixel. The
 // first is taken during the save, because the highlight is gone once Build returns. A test that
-// sets its own duringSave replaces this recording, so given stays as it was and the colour checks
-// cannot rely on it.
+// sets its own duringSave replaces this recording, so given is empty after Build and the colour
+// checks cannot rely on it.
 class RatioMaskTest : public CaptureHostTest {
  protected:
   void SetUp() override {
@@ -154,8 +155,8 @@
     Render().window.dy = 300.0;
     // Records the colours the mask gives the host with its first capture.
     Render().duringSave = [this] {
-      // Keeps the first highlighted capture and is not refreshed by a second Build in the same
-      // test.
+      // Keeps the first highlighted capture of each Build, which empties given before it starts.
+      // The white capture that follows must not replace the colours.
       if (Render().highlightOn && given.empty()) given = Render().highlight.highlighted;
     };
   }
@@ -171,6 +172,11 @@
     MaskRequest request;
     request.splitInstances = split;
     request.crop = crop;
+    // The checks judge the latest mask, by its own colours and by the canvas and crop asked for.
+    given.clear();
+    askedWidth = canvasWidth;
+    askedHeight = canvasHeight;
+    askedCrop = crop;
     result = RatioMask::Build(request, canvasWidth, canvasHeight);
     return result;
   }
@@ -193,22 +199,76 @@
     return {byte(it->second.f_red), byte(it->second.f_green), byte(it->second.f_blue)};
   }
 
+  // Where the mask lies: the capture enlarged by the factor, and the rectangle of it shown.
+  struct Placement {
+    std::int32_t factor = 1;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+  };
+  // Worked out from what Build was asked for, never from the mask that came back.
+  Placement PlacementOver(std::int32_t captureWidth, std::int32_t captureHeight) const {
+    // Without a known canvas the mask keeps the size of the capture.
+    const std::int32_t fullWidth = askedWidth > 0 ? askedWidth : captureWidth;
+    const std::int32_t fullHeight = askedHeight > 0 ? askedHeight : captureHeight;
+    const std::int32_t factor = fullWidth / captureWidth;
+    EXPECT_EQ(fullWidth, captureWidth * factor);
+    EXPECT_EQ(fullHeight, captureHeight * factor);
+    if (!askedCrop.changed) return {factor, 0, 0, fullWidth, fullHeight};
+    return {factor, askedCrop.x, askedCrop.y, askedCrop.width, askedCrop.height};
+  }
+  static const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t x,
+                                     std::int32_t y) {
+    return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+  }
+
+  // Every pixel is exactly the one of the plain mask (neither enlarged nor cropped) it must be
+  // sampled from. The comparison with the elements drawn tolerates a neighbour's colour at the
+  // edges and so cannot notice a shift by one pixel; this one does.
+  void ExpectMaskRepeats(const std::vector<std::uint8_t>& plain, std::int32_t plainWidth, std::int32_t plainHeight) {
+    std::int32_t w = 0, h = 0;
+    const std::vector<std::uint8_t> mask = MaskPixels(w, h);
+    ASSERT_GT(plainWidth, 0);
+    const Placement place = PlacementOver(plainWidth, plainHeight);
+    ASSERT_GT(place.factor, 0);
+    ASSERT_EQ(w, place.width);
+    ASSERT_EQ(h, place.height);
+    std::size_t different = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = PixelAt(mask, w, x, y);
+        const std::uint8_t* from =
+            PixelAt(plain, plainWidth, (x + place.x) / place.factor, (y + place.y) / place.factor);
+        different += std::equal(p, p + 3, from) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(different, 0u);
+  }
+
   // Every pixel is white or exactly the colour of the element the renderer drew there.
   // Only where elements (or the background) meet may a pixel take a neighbour's colour.
   void ExpectMaskMatchesTheElementsDrawn() {
-    // Compares the mask with the element map of the last rendering, pixel for pixel. Both must
-    // have the same size, so this suits masks that were neither upscaled nor cropped.
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint8_t> mask = MaskPixels(w, h);
+    // Goes over the element map of the last rendering and compares each of its pixels with the
+    // block of mask pixels that shows it: one pixel in a plain mask, factor x factor in an
+    // enlarged one, fewer or none where the crop cuts.
+    std::int32_t maskWidth = 0, maskHeight = 0;
+    const std::vector<std::uint8_t> mask = MaskPixels(maskWidth, maskHeight);
     const HostSim::SimElementIds& ids = Render().lastElementIds;
-    ASSERT_EQ(w, ids.width);
-    ASSERT_EQ(h, ids.height);
+    const std::int32_t w = ids.width, h = ids.height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const Placement place = PlacementOver(w, h);
+    ASSERT_EQ(maskWidth, place.width);
+    ASSERT_EQ(maskHeight, place.height);
     const Rgb white{255, 255, 255};
-    std::size_t drawn = 0, edges = 0, edgeMisses = 0, misses = 0;
+    std::size_t drawn = 0, shown = 0, edges = 0, edgeMisses = 0, misses = 0;
     for (std::int32_t y = 0; y < h; ++y) {
+      const std::int32_t top = std::max<std::int32_t>(0, y * place.factor - place.y);
+      const std::int32_t bottom = std::min<std::int32_t>(maskHeight, (y + 1) * place.factor - place.y);
       for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = mask.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        const Rgb got{p[0], p[1], p[2]};
+        const std::int32_t left = std::max<std::int32_t>(0, x * place.factor - place.x);
+        const std::int32_t right = std::min<std::int32_t>(maskWidth, (x + 1) * place.factor - place.x);
         // A null pointer stands for the background.
         const API_Guid* here = ids.At(x, y);
         const Rgb want = here ? Expected(*here) : white;
@@ -227,16 +287,25 @@
           }
         }
         drawn += here ? 1 : 0;
-        if (!edge) {
-          misses += got == want ? 0 : 1;
-        } else {
-          ++edges;
-          // The set includes the pixel's own colour, because the neighbourhood contains its
-          // centre.
-          edgeMisses += around.count(got) ? 0 : 1;
+        for (std::int32_t maskY = top; maskY < bottom; ++maskY) {
+          for (std::int32_t maskX = left; maskX < right; ++maskX) {
+            const std::uint8_t* p = PixelAt(mask, maskWidth, maskX, maskY);
+            const Rgb got{p[0], p[1], p[2]};
+            shown += here ? 1 : 0;
+            if (!edge) {
+              misses += got == want ? 0 : 1;
+            } else {
+              ++edges;
+              // The set includes the pixel's own colour, because the neighbourhood contains its
+              // centre.
+              edgeMisses += around.count(got) ? 0 : 1;
+            }
+          }
         }
       }
     }
+    // A crop of bare background would prove nothing.
+    EXPECT_GT(shown, 0u);
     // An empty rendering and a white mask would agree everywhere; at 800 x 600 more than 48000
     // pixels must be covered.
     EXPECT_GT(drawn, std::size_t(w) * std::size_t(h) / 10);
@@ -249,6 +318,10 @@
   // Highlight colour by element, as the host received it; an element missing here is expected in
   // the colour of the others.
   std::map<API_Guid, API_RGBAColor> given;
+  // The canvas (0 x 0: none known) and the crop the last Build was asked for.
+  std::int32_t askedWidth = 0;
+  std::int32_t askedHeight = 0;
+  Korvane::SafeFrame askedCrop;
 };
 
 TEST_F(RatioMaskTest, EachCategoryHasItsPaletteColourAtEveryPixelItsElementsCover) {
@@ -346,6 +419,39 @@
   EXPECT_EQ(Expected(added[std::size_t(wrapAt)]), RatioMask::PaletteColour(15));
   // The column before it is at position 2181 and has the last colour, 15 + 2181 = 2196.
   EXPECT_EQ(Expected(added[std::size_t(wrapAt - 1)]), RatioMask::PaletteColour(2196));
+}
+
+TEST_F(RatioMaskTest, AnEnlargedOrCroppedMaskKeepsEachElementInItsPlace) {
+  struct Target {
+    std::int32_t width;
+    std::int32_t height;
+    Korvane::SafeFrame crop;
+  };
+  const Target targets[] = {
+      {1600, 1200, {}},
+      // The capture itself, cut to 600 x 600 from column 100.
+      {0, 0, Korvane::SafeFrameRect(800, 600, 1, 1)},
+      // Enlarged by 3 and cut to 2400 x 1350 from row 225.
+      {2400, 1800, Korvane::SafeFrameRect(2400, 1800, 16, 9)},
+      // Enlarged by 2; the odd offsets make the crop begin and end inside an enlarged pixel.
+      {1600, 1200, {101, 51, 1400, 1100, true}},
+  };
+  for (const bool split : {false, true}) {
+    ASSERT_EQ(Build(split).error, 0);
+    ExpectMaskMatchesTheElementsDrawn();
+    std::int32_t w = 0, h = 0;
+    const std::vector<std::uint8_t> plain = MaskPixels(w, h);
+    Korvane::RemovePictureFile(result.picturePath);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << ", canvas " << target.width << "x" << target.height
+                                        << ", crop from " << target.crop.x << "," << target.crop.y);
+      ASSERT_EQ(Build(split, target.width, target.height, target.crop).error, 0);
+      ExpectMaskMatchesTheElementsDrawn();
+      ExpectMaskRepeats(plain, w, h);
+      Korvane::RemovePictureFile(result.picturePath);
+    }
+  }
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(RatioMaskTest, FitsTheCanvasByAWholeFactorOrNotAtAll) {
